The exclusive-open test driver in the device namespace tests forgets an earlier holder once the most recently opened file closes. An exclusive opener can then get in beside a handle that is still open, which is the very thing the driver exists to refuse. It should refuse for as long as any file is open, whatever order holders close in, and the test should prove this.

The driver decides whether the device is in use from a single weak pointer, `state->open`, and each successful open overwrites that pointer with the new file. The pointer therefore answers whether the latest file is alive, while the sharing rule needs to know whether any file is alive. The two questions agree while there is at most one holder, and also when holders close in the order they opened. They differ as soon as two shared holders exist and the newer one closes first.

Take `a` and `b`, both opened with `kBoth`, which is 3. If `b` closes, `state->open.lock()` gives null although `a` still has its file. The condition stops there, so an open with share 0 gets ERROR_SUCCESS and a new file next to `a`. It also sets `openShare` to 0, which breaks the reasoning in the comment beside it: that comment relies on an opener let in beside a live file having both bits. The test does not notice, because it closes `a` and then `b` with no open in between.

I want the driver to remember a weak pointer for each file it hands out and to treat the device as held if at least one of them has not expired. For the same sequence, the pointer to `b` has expired but the one to `a` has not, so the share bits are examined. The newcomer's 0 & 3 is 0, which is not 3, and the result is ERROR_SHARING_VIOLATION. Once `a` closes as well, no pointer is live and the exclusive open succeeds. The single `openShare` can stay as it is, because several files can now be live together only if each of them shared both reading and writing.

The pointers have to remain weak, since shared ones would keep the files alive after CloseHandle and block exclusive opens for good. A counter is the other obvious choice, but it would need a file class that reports its own destruction back to the driver, and the expiry of a weak pointer already tells me that. Expired entries stay in the vector. I accept that for a driver that lives for one test and sees a handful of opens, because pruning would add code without changing any answer. The scan runs under the mutex that already covers the state, so it needs no further locking.

The test should close `b` first and check that an exclusive open is still refused while `a` is held. The preceding check has already produced ERROR_SHARING_VIOLATION, so I clear the last error before this open to keep a stale code from satisfying the comparison. After that it should close `a` and check that an exclusive open succeeds. Without this second half, a driver that forgets a closed exclusive file but never a closed shared one would pass too. Both closes are worth checking with EXPECT_TRUE, because the expected results depend on them.

@@ -69,9 +69,10 @@
   kvtest::ScopedRoot root;
   struct State {
     std::mutex mutex;
-    // A weak pointer lets the driver see whether the file is still open without keeping it open. A
-    // shared one would make every later exclusive open fail, even after CloseHandle.
-    std::weak_ptr<pal::DeviceFile> open;
+    // One entry per file handed out, since holders may close in any order. Weak pointers let the
+    // driver see whether a file is still open without keeping it open. Shared ones would make every
+    // later exclusive open fail, even after CloseHandle.
+    std::vector<std::weak_ptr<pal::DeviceFile>> open;
     DWORD openShare = 0;
   };
   auto state = std::make_shared<State>();
@@ -80,14 +81,16 @@
       u"zqContractExclusive",
       pal::MakeDeviceDriver([state](DWORD, DWORD share, DWORD, std::shared_ptr<pal::DeviceFile>* file) {
         std::lock_guard<std::mutex> lock(state->mutex);
+        bool held = false;
+        for (const auto& other : state->open) held = held || !other.expired();
         // With no live file the share mode is not looked at, so the first opener may ask for 0.
         // While one is live, both sides need read and write sharing (1 | 2 = 3): a first share of
         // 0 gives 0 & 3 = 0, so a second opener is refused whatever it offers.
-        if (state->open.lock() && ((state->openShare & kBoth) != kBoth || (share & kBoth) != kBoth)) {
+        if (held && ((state->openShare & kBoth) != kBoth || (share & kBoth) != kBoth)) {
           return DWORD(ERROR_SHARING_VIOLATION);
         }
         *file = std::make_shared<EchoFile>();
-        state->open = *file;
+        state->open.push_back(*file);
         // Keeping only the latest share mode is enough: an opener let in beside a live file had
         // both bits, and so did the one before it.
         state->openShare = share;
@@ -115,8 +118,18 @@
   EXPECT_EQ(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
-  CloseHandle(a);
-  CloseHandle(b);
+  // The newer holder leaves first: the older one alone must still keep an exclusive opener out.
+  EXPECT_TRUE(CloseHandle(b));
+  // The refusal above left the same code behind, so it is cleared before the next one.
+  SetLastError(0);
+  EXPECT_EQ(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+  // With the last holder gone, the exclusive opener gets its turn.
+  EXPECT_TRUE(CloseHandle(a));
+  HANDLE alone = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(alone, INVALID_HANDLE_VALUE);
+  CloseHandle(alone);
 }
 
 }  // namespace
